When several starts hand files to the running program while it is busy, each waiting request is later worked off alone. Encrypting three files with three starts then means three batches, each with its own questions, and every start with an unusable path opens its own message. Waiting requests that follow one another and ask for the same action on files should be carried out as one, as should everything waiting when the file list is open for the user. A path given twice counts once. Where the "Not listed" message only counts some paths, the user should still be able to read them all.

`Dispatch` takes exactly one `StartRequest` off `Queue` per turn of its loop. When `ListWaitingForUser()` holds, it hands that one request to `AddToList`, and otherwise, once `Free()` holds, it passes the request to `Run`. Nothing looks at the request behind it, so three requests for the same action are three separate pieces of work.

That matters because one user action can easily become several starts. A file manager entry that runs the program once per selected file is an ordinary setup, and the starts that arrive while a batch runs all pile up in `Queue`. `EncSel` and `DecSel` each run a whole batch and return when it has ended, so every queued request brings the options dialog and the key dialog back. The batch already takes a list of any length and can ask for a different pass phrase for every file, so nothing is lost by giving it the files together.

Take a queue holding Encrypt with `/a/one`, Encrypt with `/a/two` and Encrypt with `/a/three`. Under the present lines `Run` is called three times with one path each, which means three batches. Under the new lines `TakeNext` returns one Encrypt request with the three paths in that order, `Run` is called once, and `Queue` is empty afterwards.

I join only neighbours with the same `What`. Pulling an Encrypt forward past a Decrypt would change the order in which files are coded, and if both name the same file the result on disk would differ. So a queue of Encrypt, Decrypt, Encrypt still gives three pieces of work, and an Encrypt followed by a List stays two.

Requests without paths need care, because an empty `Paths` does not mean "no further files". An Encrypt or Decrypt without paths opens the list so the user can choose files there, which is a different job from coding given files. `SameWorkNext` therefore demands paths on both sides. A request equal to `StartRequest()`, meaning List without paths, asks only for the program to come forward, and that is done by the time it is queued. `SameWorkNext` drops such requests, so that a bare start between two Encrypt requests does not split them.

The open list is the simpler case. There the action is already ignored, because files are added and never started, for the reason the comment gives. `TakeForList` can therefore empty the whole queue across all actions. The paths keep their order, so the list ends up as it would after adding the requests one at a time, and the difference lies in the number of messages.

Joining has to happen when work is taken, not when it is queued. If a new request were merged into the last one as it arrives, the result would be much the same for a waiting queue, but the open-list case, which joins across actions, would still need its own pass. With the decision in `Dispatch`, both rules sit next to the conditions that choose between them.

I also considered holding the first request back for a moment, so that a burst reaching an idle program would become one batch from its first file on. That would delay every single start, including the common one with all its files on one command line, and it would rest on a guess about how fast starts follow each other. I leave it out. The first request of such a burst may still go alone, and those that wait behind it are joined.

One window inside `Run` is worth covering, though. `Existing` opens a modal message when a path is unusable, and more starts can arrive while it stands there, before the batch has begun. After `Existing` returns, `Run` now keeps taking requests for the same work until `SameWorkNext` says no, and adds their usable files to `Files`. The check for an empty `Files` comes after this loop, so a first request with nothing usable does not discard the good files behind it.

Duplicates follow from joining. Two starts naming the same path would give that path twice, and if it is missing the message would name it twice, so both helpers call `removeDuplicates`, which keeps the first occurrence. This also applies within a single request. The file list holds a file only once in any case, so two waiting Encrypt requests for the same file now encrypt it once, where two batches would each have coded it. For someone who started the same action twice by accident, that is the better result.

There is one cost I accept. The paths of joined requests are checked together, before the batch, whereas now a later request is checked only after the earlier batch has ended. If one start encrypts a file and the next names the output which that encryption would create, the second path is reported as not found. Relying on that between two starts of the same action seems unlikely enough to accept.

The message needs a matching change. With more than `kPathsNamed` refused paths, the present lines cut `Refused` itself to 15 entries and append a count. Twenty waiting List starts with one missing path each give twenty messages today, and every path is named in one of them. Joined, they give one message with 15 names and "and 5 more", which would hide five names that the user sees today. So I keep `Refused` whole, build the short text in `Named`, and put the full list into the box's detailed text when it was cut. A single request with 20 missing paths gains from this as well, because its last five are named nowhere at present.

The visible text of the message stays the same for the same refused paths: the "Not listed" line, up to 15 names, then the count. Detailed text adds a button to the box, so I set OK as the default button in that case, to make sure Enter still closes it. With 15 or fewer refused paths the box gets no extra button. Since `Run` holds a reference to the request that `TakeNext` returned, and that temporary lives until the call ends, using `Request` in the loop after the message is safe.

Tests should pin down that two Encrypt requests queued during a batch lead to one further batch with both files, and that an Encrypt followed by a List remains two steps. They should also cover a bare start between two Encrypt requests, a request that arrives while the message is open, and several requests with missing paths reaching an open list and giving one message. For the summary, 16 refused paths should show 15 names and "and 1 more", with all 16 in the detailed text, while 15 should leave the detailed text empty.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <deque>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/main_window.h"
 #include "select/file_list_dialog.h"
@@ -14,8 +16,46 @@
 namespace {
 
 constexpr int kRetryMs = 200;
-// More than this many unusable paths are summed up, so the message fits.
+// More than this many unusable paths are summed up, so the message fits;
+// its details then name them all.
 constexpr int kPathsNamed = 15;
+
+// Whether the next request in Queue asks for the same work as Request, on
+// further files. Without files a request asks for something else: to choose
+// them in the list, or only to bring the program forward. The latter was
+// done when it was queued, so such requests are dropped here and do not
+// stand between two that belong together.
+bool SameWorkNext(std::deque<StartRequest>& Queue, const StartRequest& Request) {
+    while (!Queue.empty() && Queue.front() == StartRequest()) Queue.pop_front();
+    if (Queue.empty() || Request.Paths.isEmpty()) return false;
+    const StartRequest& Next = Queue.front();
+    return Next.What == Request.What && !Next.Paths.isEmpty();
+}
+
+// Takes the next work off Queue (not empty): its first request, joined by
+// those right behind it that ask for the same. A file manager may start the
+// program once per selected file; the user is to be asked once for them all.
+// Requests for another action are never overtaken.
+StartRequest TakeNext(std::deque<StartRequest>& Queue) {
+    StartRequest Joined = std::move(Queue.front());
+    Queue.pop_front();
+    while (SameWorkNext(Queue, Joined)) {
+        Joined.Paths += Queue.front().Paths;
+        Queue.pop_front();
+    }
+    Joined.Paths.removeDuplicates();
+    return Joined;
+}
+
+// Takes all requests off Queue as one for the open file list, where files
+// are only added, whatever their start asked for.
+StartRequest TakeForList(std::deque<StartRequest>& Queue) {
+    StartRequest Joined;
+    for (const StartRequest& Request : Queue) Joined.Paths += Request.Paths;
+    Queue.clear();
+    Joined.Paths.removeDuplicates();
+    return Joined;
+}
 
 } // namespace
 
@@ -48,21 +88,18 @@
 
 void StartRequests::Dispatch() {
     // Runs again from the nested event loops of the dialogs that Run opens;
-    // each request is taken off the queue before it is worked on.
+    // requests are taken off the queue before they are worked on, those that
+    // belong together at once.
     while (!Queue.empty()) {
         if (ListWaitingForUser()) {
-            const StartRequest Request = Queue.front();
-            Queue.pop_front();
             // Added, not started: the list may hold files the user did not
-            // mean for this action.
-            AddToList(Request);
+            // mean for these actions.
+            AddToList(TakeForList(Queue));
             continue;
         }
         if (!Free()) return; // the timer asks again
-        const StartRequest Request = Queue.front();
-        Queue.pop_front();
         Running = true;
-        Run(Request);
+        Run(TakeNext(Queue));
         Running = false;
     }
     Retry->stop();
@@ -80,7 +117,10 @@
         Main.EncFileClick();
         return;
     }
-    const QStringList Files = Existing(Request.Paths);
+    QStringList Files = Existing(Request.Paths);
+    // While Existing showed its message, more starts may have asked for the
+    // same; the batch has not begun, so their files still go with it.
+    while (SameWorkNext(Queue, Request)) Files += Existing(TakeNext(Queue).Paths);
     if (Files.isEmpty()) return;
     // The batch codes the whole list: exactly the files given are coded,
     // and what the user had listed comes back afterwards.
@@ -112,16 +152,23 @@
                            .arg(ShownPath(Path));
     }
     if (!Refused.isEmpty()) {
-        if (Refused.size() > kPathsNamed) {
-            const qsizetype More = Refused.size() - kPathsNamed;
-            Refused.resize(kPathsNamed);
-            Refused << QStringLiteral("and %1 more").arg(More);
+        const bool SummedUp = Refused.size() > kPathsNamed;
+        QStringList Named = Refused;
+        if (SummedUp) {
+            Named.resize(kPathsNamed);
+            Named << QStringLiteral("and %1 more").arg(Refused.size() - kPathsNamed);
         }
         QWidget* Over = QApplication::activeModalWidget();
         QMessageBox Box(QMessageBox::Warning, QStringLiteral("Quorvath"),
-                        QStringLiteral("Not listed:\n") + Refused.join(QLatin1Char('\n')),
+                        QStringLiteral("Not listed:\n") + Named.join(QLatin1Char('\n')),
                         QMessageBox::Ok, Over ? Over : &Main);
         Box.setObjectName(QStringLiteral("NotListedBox"));
+        if (SummedUp) {
+            // The one message may stand for many starts: no path goes untold.
+            Box.setDetailedText(Refused.join(QLatin1Char('\n')));
+            // The details bring a button of their own; Enter still means OK.
+            Box.setDefaultButton(QMessageBox::Ok);
+        }
         Box.exec();
     }
     return Found;
